The test scan's pixel test compares the file's size and its rows with the rendered page, but the TIFF directory in front of the pixels is only examined when tiffinfo is installed. On a machine without that tool, a file with the right pixels and a wrong width, length or pixel format in its tags passes. The pixel test should check the image size, the sample layout and the position of the pixel data on any machine, and whichever byte order the file uses. The tiffinfo check should stay as a second reader.

The pixel test reads the whole file into memory and asserts its size as 256 plus rowBytes times spec.rows. The comment there says that the pixels start at byte 256 and that the row comparison relies on it. So the test steps over the first 256 bytes with a fixed number. Those bytes hold what any viewer needs in order to open the file, and the size assertion does not look at their content.

The other reader is tiffinfo, and it runs only inside the block guarded by std::system("command -v tiffinfo ..."). If the command is missing, the block is skipped silently, together with whatever is expected of the tool's output. The strength of the test therefore depends on the machine it runs on, and nothing in the result tells the two situations apart.

Take Gray at 300 dpi, where the image is 6048 columns by 4300 rows with one byte per pixel. The size assertion expects 256 + 6048 * 4300 = 26006656 bytes. Suppose the writer put 3024, the width of one side, into the width tag. The file would still have 26006656 bytes and the same pixel bytes, so without tiffinfo the test passes. With the tags checked directly, 3024 is compared with 6048 and the test fails with the mode in its message.

Color at 200 dpi shows the same gap for the sample layout. That image is 4032 by 2866 pixels with three bytes each, so the size assertion expects 256 + 12096 * 2866 = 34667392 bytes. A directory that claimed one sample per pixel would describe a picture with a third of that data, yet the size would still match. The new expectation wants 3 there and 1 for Gray. TIFF gives SamplesPerPixel a default of 1, so a grey file that leaves the tag out is also correct, and value_or(1) accepts it.

I could make tiffinfo mandatory, or skip the test loudly when it is absent. The first breaks the test on machines that are fine today, and the second gives up the pixel comparison for the sake of the directory. Linking libtiff into the test would need a build change for a handful of integers. A TIFF directory is a count followed by twelve-byte entries, so a short function over the bytes already in memory is the smaller step. I keep the tiffinfo block because an independent reader can still notice things that my function does not look at.

The function should not assume a byte order, because both orders are valid and the test has no reason to prescribe one. It takes the order from the first two bytes, requires the number 42 after them, and then follows the directory offset. It understands SHORT and LONG, the two integer types that the checked tags use. When the values take more than four bytes, the entry holds an offset instead. This matters for BitsPerSample in a colour file, where three SHORT values need six bytes. In that case the function follows the offset and returns the first value.

A broken header must produce a failed expectation and not a read beyond the vector. Each number goes through one lambda that compares its end with file.size() and returns nullopt when it does not fit. Offsets are held in 64 bits, so a huge directory offset cannot wrap around. A missing tag, another type or a count of zero also gives nullopt, which is unequal to the expected width, length, bit depth or strip offset.

For the tag numbers I use the param constants from the scanner header, which documents them as the TIFF tag numbers of the same quantities. Only StripOffsets has no constant there, so the test gets its own with the value 273. The first strip has to be at 256, because the row comparison finds the pixels at that position. The writer probably uses a single strip, but the check does not depend on that, since it reads only the first offset.

The reader needs a test of its own, because the scan produces files in just one of the two byte orders, probably, and the other branch would otherwise never run. Two hand-made files with the same content serve for this. Each has a directory at byte 8 with a LONG width of 4840 stored in the entry and three SHORT values of 8 stored at byte 38. Both must give 4840 and 8, and the absent length tag must give nothing. Cutting a file to 38 bytes leaves the width readable, while the bit depth points past the end and must give nothing.

The new expectations are EXPECT and not ASSERT, so one run shows all the wrong tags at once and still goes on to the pixel rows. The comment at the top of the file says that tiffinfo reads the scan, which leaves out both the new tag checks and the condition on the tool, so I reword it. Beyond that, the file needs the optional header for the reader's return type. The program itself does not change.

@@ -1,5 +1,6 @@
 // The test scan against the virtual scanner: the file's name, and its pixels
-// equal to the page the scanner renders; libtiff's tiffinfo reads it.
+// equal to the page the scanner renders; the tags that describe those pixels;
+// and, where it is installed, libtiff's tiffinfo reads the file too.
 #include "service/testscan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "service/tests/simport.h"
@@ -61,6 +63,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The TIFF tag without a number in `param`: where the pixel data start.
+constexpr int kStripOffsets = 273;
+
+// The first value of a tag in the file's first TIFF directory, in either byte order. None when the
+// file is no TIFF, the tag is absent or neither SHORT nor LONG, or an offset leads out of the file.
+std::optional<uint32_t> TiffTag(const std::vector<uint8_t>& file, int tag) {
+  if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return std::nullopt;
+  const bool little = file[0] == 'I';
+  const auto number = [&](uint64_t at, uint32_t bytes) -> std::optional<uint32_t> {
+    if (at + bytes > file.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | file[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42u) return std::nullopt;
+  const uint64_t directory = *number(4, 4);
+  const uint32_t entries = number(directory, 2).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (number(entry, 2) != uint32_t(tag)) continue;
+    const uint32_t type = number(entry + 2, 2).value_or(0);
+    const uint32_t count = number(entry + 4, 4).value_or(0);
+    if ((type != 3 && type != 4) || count == 0) return std::nullopt;
+    const uint32_t bytes = type == 3 ? 2 : 4;
+    // Values of up to 4 bytes together stand in the entry itself, longer ones at the offset it gives.
+    if (uint64_t(count) * bytes <= 4) return number(entry + 8, bytes);
+    const auto offset = number(entry + 8, 4);
+    return offset ? number(*offset, bytes) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same small file in both byte orders: a LONG width in its entry, three SHORT bit depths at byte 38.
+TEST(TestScan, TiffTagReadsBothByteOrders) {
+  const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,           // directory at 8, two entries
+                                       0, 1, 4, 0, 1, 0, 0, 0, 0xE8, 0x12, 0, 0,    // 256: 4840
+                                       2, 1, 3, 0, 3, 0, 0, 0, 38, 0, 0, 0,         // 258: at 38
+                                       0, 0, 0, 0, 8, 0, 8, 0, 8, 0};
+  const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                                    1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0x12, 0xE8,
+                                    1, 2, 0, 3, 0, 0, 0, 3, 0, 0, 0, 38,
+                                    0, 0, 0, 0, 0, 8, 0, 8, 0, 8};
+  for (std::vector<uint8_t> file : {little, big}) {
+    EXPECT_EQ(TiffTag(file, param::kWidth), 4840u);
+    EXPECT_EQ(TiffTag(file, param::kBitsPerSample), 8u);
+    EXPECT_FALSE(TiffTag(file, param::kLength).has_value());
+    file.resize(38);
+    EXPECT_EQ(TiffTag(file, param::kWidth), 4840u);
+    EXPECT_FALSE(TiffTag(file, param::kBitsPerSample).has_value());
+  }
+}
+
 TEST(TestScan, PixelsEqualTheRenderedPage) {
   struct Case {
     const char* mode;
@@ -86,6 +140,13 @@
     // The pixels start at byte 256 and the rows follow each other without gaps, which the row
     // comparison below relies on.
     ASSERT_EQ(file.size(), 256 + size_t(rowBytes) * spec.rows);
+    // The tags must describe these bytes: 6048 by 4300 grey pixels for Gray 300, 4032 by 2866 RGB
+    // pixels for Color 200. TIFF takes a missing SamplesPerPixel as 1.
+    EXPECT_EQ(TiffTag(file, param::kWidth), width) << c.mode;
+    EXPECT_EQ(TiffTag(file, param::kLength), uint32_t(spec.rows)) << c.mode;
+    EXPECT_EQ(TiffTag(file, param::kBitsPerSample), 8u) << c.mode;
+    EXPECT_EQ(TiffTag(file, param::kSamplesPerPixel).value_or(1), c.bytesPerPixel) << c.mode;
+    EXPECT_EQ(TiffTag(file, kStripOffsets), 256u) << c.mode;
     // The page as the scanner renders it for the windows the test scan set.
     const vzsim::ScannerState st = sim->snapshot();
     vzsim::PageRenderer page(sim->scenario(), st, st.currentSheet);
@@ -114,6 +175,7 @@
       ASSERT_TRUE(std::equal(chunky.begin(), chunky.end(), file.begin() + 256 + size_t(r) * rowBytes))
           << c.mode << " row " << r;
     }
+    // A second, independent reader of the directory, where the tool is installed.
     if (std::system("command -v tiffinfo >/dev/null 2>&1") == 0) {
       FILE* p = popen(("tiffinfo " + folder + spec.fileName + " 2>&1").c_str(), "r");
       std::string out;
